The innings-flow tests say that no ball follows the end of an innings, but most of them look only a couple of frames after the end. A late ball announcement, or a second end of the same innings, would pass unnoticed. Those checks should wait long enough for such late events to show. A chase is also only tested when it is won with balls to spare. Please cover chases that run out of balls, are all out in mid-over, or are won off the last legal ball. Each must end the innings exactly once, with no ball afterwards.

The weakness is in when these tests look, more than in what they compare. In the all-out test, `EXPECT_EQ(balls_at_end, new_balls)` carries the message "no ball after the last wicket", and it runs straight after `Play(Bowled())`. `Play` returns as soon as a new ball or the innings end arrives, and then steps only two more frames. At sixty frames a second that is a thirtieth of a second, so the check covers almost none of the time in which a stray ball could come.

A concrete case shows the gap. After `StartMatch(3)` and `PlayDots(2)` there have been three announcements: the opening one and one after each dot. The tenth wicket ends the innings, so `balls_at_end` is 3. Suppose a sequence left running announces another ball three seconds later. The present line compares 3 with 3 and passes, and the stray ball then falls somewhere in the second innings, where this test does not count balls.

The test of the single that reaches the target has the same limit. It takes `balls` before `Play(Running(1))` and compares it with `new_balls` right afterwards. That does prove that the end comes before another ball, because `Play` would otherwise have returned on the ball. It says very little about what comes after the end. The milestone test reads only `balls_at_end`, which is fixed at the moment of the end, so it cannot notice anything later at all.

One test already does this properly. `AWicketOnTheLastLegalBallStillEndsTheInnings` lets twenty seconds pass before it checks that nobody has walked in and that `new_balls` is still 6. That wait suits every ending here, since a walk-in is probably among the slowest things that could still be on its way. I want the other endings to get the same treatment instead of inventing a second waiting time.

So I put the wait and its two checks into one fixture helper, `ExpectNothingFollowsTheEnd`. It runs twenty seconds of frames, then expects `innings_ended` to be 1 and `new_balls` to equal `balls_at_end`. Both counters only ever grow, so one look after the wait is as good as a look on each frame. In the example above the helper compares 4 with 3 and fails, which is the result the test's message promises.

The check on `innings_ended` matters as much as the one on balls. `balls_at_end` is overwritten whenever `OnInningFinished` is raised, so a second end arriving late could bring it level with a stray ball and hide the fault. Requiring exactly one end closes that hole. If no end comes at all, `innings_ended` is 0 and `balls_at_end` is still -1, so the helper fails on both counts.

I considered lengthening the two frames inside `Play` instead. That would slow every delivery in every test of the rig, and it would let the next ball's state move on before the tests read it. The wait belongs only after an innings end, so a separate call is the better place. It costs twenty simulated seconds per use, or 1200 light frames, which I accept for a handful of tests.

The order of the checks needs care in the all-out test. `BattingScorecard::isReady` must be read before the wait, because the claim is that the innings end itself stops the walk-on. After twenty seconds a walk-on that was never stopped could have finished and set the flag anyway. The helper therefore comes after that line. The two-frame comparison it replaces is contained in it, since counts that agree after the wait also agreed earlier.

In the test of the chase won by a six I keep the existing `EXPECT_EQ(innings_ended, 1)` after the twelve-second loop and call the helper after it. If I replaced that line, an end arriving after the loop but within the extra twenty seconds would be accepted, and that would loosen the test. In the last-ball wicket test the helper takes the place of the bare wait, and the checks on `_nextToBat` and on 6 announcements stay.

The second half of the problem is that both chase tests are won with balls to spare. The other ways a second innings can finish have no case among them, although the chase adds a condition of its own, the target, to the overs and the wickets. I add three cases: the balls run out with the score short, the side is all out in mid-over, and the target is reached on the last legal ball.

For the first of these I use a target of 5 in one over: five dots and then a four. The total is 4, one short, so reaching the target cannot be what ends the innings. For the all-out case the match has two overs and the wicket falls on the third ball, so neither the overs nor the target can explain the end. Both cases assert that the innings is still open before the deciding ball, so that an early end cannot pass as the right one.

The last case is the most interesting one. The first batsman is put on 4 before the first ball, five dots follow, and then a single makes 5 off the sixth and last legal ball of the over. The target and the over limit are met by the same delivery. If the two conditions were ever handled separately, the innings could end twice, and the controller's part would then move the innings number on twice. The helper's count of one end is the check that pins this down.

These cases need the same set-up that the two present chase tests write out by hand: the innings number, the chasing flag, the target, the text and the start of the second innings. Five copies of it would be easy to get out of step, so I move it into `StartChase`, taking the overs and the target. The calls run in the same order as before, and the comment explaining that the first innings is not played moves along with them.

All of this stays in the test code and relies on members that the rig already offers. I expect the new cases to pass, because the first innings already ends by overs and by wickets under the same cards, and a single already ends a chase at the target. The one inference I make is that the second card ends its innings by the same rules as the first, which is probably so since both are the same component with a different `id`. A failure there would be a real fault in the scoring.

@@ -34,6 +34,24 @@
     for (int i = 0; i < n; ++i) Play(Dot());
   }
 
+  // Starts a chase by hand without playing the first innings, so its end is the first one counted.
+  void StartChase(int overs, int target) {
+    StartMatch(overs);
+    MatchManager::_inning = 2;
+    scm->chasing = true;
+    scm->_targetScore = target;
+    scm->TargetText = NewText("target");
+    StartInning(2);
+  }
+  // For use once the innings has ended. Play looks only two frames past the end, which is too soon to
+  // see a late ball or a second end, so this waits long enough for even a walk-in to finish. Both
+  // counts only grow, so one look after the wait is enough.
+  void ExpectNothingFollowsTheEnd() {
+    Seconds(20.0f);
+    EXPECT_EQ(innings_ended, 1) << "an innings ends once";
+    EXPECT_EQ(new_balls, balls_at_end) << "no ball is announced after the innings ended";
+  }
+
   // Both start at values the tests reject, so an innings end that never fires cannot pass.
   bool celebrating_at_end = true;
   int balls_at_end = -1;
@@ -75,8 +93,9 @@
   PlayDots(2);
   Play(Bowled());
   ASSERT_EQ(innings_ended, 1) << "ten down";
-  EXPECT_EQ(balls_at_end, new_balls) << "no ball after the last wicket";
+  // Read before the wait below, in which a walk-on that was not stopped could finish by itself.
   EXPECT_TRUE(BattingScorecard::isReady) << "the innings end stops the walk-on";
+  ExpectNothingFollowsTheEnd();
 
   // The first innings stopped after three balls, so no over end is pending: the two events are the
   // first bowler of each innings.
@@ -101,6 +120,7 @@
   EXPECT_FALSE(celebrating_at_end) << "the celebration runs to its end first";
   EXPECT_NE(std::find(events.begin(), events.end(), Fifty), events.end());
   EXPECT_EQ(balls_at_end, 6) << "the opening announcement and one after each of five balls: none after the last";
+  ExpectNothingFollowsTheEnd();
 }
 
 TEST_F(InningsFlow, AWicketOnTheLastLegalBallStillEndsTheInnings) {
@@ -110,8 +130,8 @@
   ASSERT_EQ(innings_ended, 1);
   EXPECT_EQ(balls_at_end, 6);
   EXPECT_TRUE(BattingScorecard::isReady);
-  // Leaves time for a walk-in to show itself if one had been started.
-  Seconds(20.0f);
+  // The wait also leaves time for a walk-in to show itself if one had been started.
+  ExpectNothingFollowsTheEnd();
   EXPECT_EQ(bat[0]->_nextToBat, 2) << "nobody walks in after the innings";
   EXPECT_EQ(new_balls, 6);
 }
@@ -148,14 +168,7 @@
 }
 
 TEST_F(InningsFlow, ASingleReachingTheTargetEndsTheChaseBeforeAnotherBall) {
-  StartMatch(2);
-  // The chase is set up by hand without playing the first innings, so its end is the first one
-  // counted.
-  MatchManager::_inning = 2;
-  scm->chasing = true;
-  scm->_targetScore = 5;
-  scm->TargetText = NewText("target");
-  StartInning(2);
+  StartChase(2, 5);
   // 4 of 5 leaves 1 run from 12 balls, a rate of 1 * 6 / 12 = 0.5 an over.
   bat[1]->_batsmanstats[0]._runs = 4;
   bat[1]->UpdateUI();
@@ -166,15 +179,53 @@
   Play(Running(1));
   EXPECT_EQ(innings_ended, 1);
   EXPECT_EQ(new_balls, balls);
+  ExpectNothingFollowsTheEnd();
+}
+
+TEST_F(InningsFlow, AChaseOutOfBallsEndsTheInningsShortOfTheTarget) {
+  StartChase(1, 5);
+  PlayDots(5);
+  ASSERT_EQ(innings_ended, 0) << "one ball left";
+  const int balls = new_balls;
+  // The four leaves the score one short, so the end can only come from the overs.
+  Play(Boundary(4));
+  EXPECT_EQ(innings_ended, 1);
+  EXPECT_EQ(balls_at_end, balls);
+  EXPECT_EQ(bat[1]->InningsTotal(), 4);
+  ExpectNothingFollowsTheEnd();
+}
+
+TEST_F(InningsFlow, AChaseAllOutInMidOverEndsTheInnings) {
+  StartChase(2, 5);
+  NineDown(*bat[1]);
+  PlayDots(2);
+  ASSERT_EQ(innings_ended, 0) << "nine down, and the last pair is still in";
+  const int balls = new_balls;
+  // The third ball of twelve with no run scored, so the end can only come from the wicket.
+  Play(Bowled());
+  EXPECT_EQ(innings_ended, 1) << "ten down";
+  EXPECT_EQ(balls_at_end, balls);
+  ExpectNothingFollowsTheEnd();
+  EXPECT_EQ(bat[1]->_nextToBat, 11) << "nobody is left to walk in";
+}
+
+TEST_F(InningsFlow, AChaseWonOffTheLastLegalBallEndsTheInningsOnce) {
+  StartChase(1, 5);
+  bat[1]->_batsmanstats[0]._runs = 4;
+  bat[1]->UpdateUI();
+  PlayDots(5);
+  ASSERT_EQ(innings_ended, 0) << "one run to get from one ball";
+  const int balls = new_balls;
+  // The single reaches the target and completes the only over: two reasons to end, but one end.
+  Play(Running(1));
+  EXPECT_EQ(innings_ended, 1);
+  EXPECT_EQ(balls_at_end, balls);
+  EXPECT_EQ(bat[1]->InningsTotal(), 5);
+  ExpectNothingFollowsTheEnd();
 }
 
 TEST_F(InningsFlow, AChaseWonByASixNeverShowsANegativeRequirement) {
-  StartMatch(2);
-  MatchManager::_inning = 2;
-  scm->chasing = true;
-  scm->_targetScore = 5;
-  scm->TargetText = NewText("target");
-  StartInning(2);
+  StartChase(2, 5);
   Play(Dot());
   Frames(3);
   EXPECT_EQ(scm->TargetText->text(), "Need 5 Runs on 11 Balls");
@@ -188,6 +239,7 @@
     ASSERT_EQ(scm->TargetText->text(), "Need 0 Runs on 10 Balls") << "frame " << frame;
   }
   EXPECT_EQ(innings_ended, 1);
+  ExpectNothingFollowsTheEnd();
 }
 
 TEST_F(InningsFlow, FirstWicketInBeatYourBestEndsTheInningsOnceTheBatsmanHasWalkedOff) {
